When several appointment reminders fall due while a record window is open, the reminder panel afterwards shows one of them, and nothing says that others are waiting. The user takes the one on show for the whole story and may miss the rest. While a reminder is on show and other missed ones wait, the panel's tool tip should also name those appointments with their times, earliest first, and stay short when there are many. The desktop notice should add how many are waiting. With no other missed reminder waiting, the tool tip and the notice stay as they are.

CheckAppointments keeps the reminders that fell due while no check ran in m_missed, and it drops an id from there once no unmet row of today has it any more. When no reminder of the moment is visible and m_missed is not empty, m_showsMissed becomes true and the panel is built for one row only, the one whose id is m_missed.last(). The other ids stay in the list, but nothing on the screen mentions them.

The same silence exists when a reminder of the moment does need the panel. Then m_showsMissed is false, the panel belongs to the current appointment, and every id in m_missed waits without a sign. NotifyReminder has the same gap: it passes notice.title and notice.body on, and both are made from m_reminder alone.

I want the panel to go on showing one appointment, because the panel is small and its colour, caption and appointment id all speak of one row. The tool tip is the natural place for the others. It has room for several lines, and it leaves untouched the caption and the tag, which is the text that a click on the panel shows. The desktop notice is meant to be read at a glance, so there a count is enough and a list would be too much.

The lines must not go into m_reminder itself. It is handed back to the check at the next tick as the previous panel, and a previous text can be kept in some cases, so text appended to it could pile up tick after tick. I therefore copy m_reminder into a local ReminderPanel, extend the toolTip of the copy and pass the copy to showReminder. The appointment id, the visibility and the sounding logic go on reading m_reminder.

The waiting rows are those of today whose id is in m_missed and is not m_reminder.appointmentId. This one condition serves both situations. When a missed reminder has the panel, its own id is left out. When a reminder of the moment has it, all the missed ones are normally listed, and if the current appointment happens to be in m_missed as well, it is not named twice.

Order needs some care. The day's rows arrive sorted by their time text, and as text "01:30 PM" stands before "09:40 AM". A list in that order would puzzle the reader, so I sort by the time that mainwindow::readTimeOfDay reads from appTime. The function returns an optional QTime, which compares directly, and a text it cannot read would simply sort first. A stable sort keeps the query's order for appointments at the same time.

Take a record window open from 09:30 AM to 02:00 PM, with unmet appointments "Bank" at 01:30 PM, "Dentist" at 09:40 AM and "Call the printer" at 10:05 AM, and a warning of 3 minutes. The missed ids are probably collected in row order, so m_missed.last() is the 10:05 AM call. Today the tool tip tells of that call only, and the notice body does the same. With the new lines the tool tip continues after an empty line with "Missed reminders waiting:", then "09:40 AM  Dentist", then "01:30 PM  Bank". The notice body gets a second line, "2 missed reminders are waiting".

If the call is the only one missed, the filtered list is empty. The copy then goes to showReminder with the tool tip it came with, and notify receives notice.body as before. The same holds for an ordinary reminder with nothing missed behind it. When no reminder is visible at all, m_missed is empty too, since otherwise the missed panel would have been built, so a hidden panel gains no text either.

A long absence or long texts must not produce a tool tip that fills the screen. I name at most 5 appointments and close with a line such as "and 2 more" when 7 are waiting. Each appointment text is brought onto one line with simplified() and cut when it is longer than 60 characters, so a text of 64 characters appears as at most its first 57 followed by three dots. An appointment without a text is listed by its time alone. I do not skip it, because the notice counts it too and the two places should agree.

NotifyReminder takes no argument and its declaration is used elsewhere, so I leave the signature alone and let it count the ids in m_missed that differ from m_reminder.appointmentId. CheckAppointments has already pruned the list by the time it calls NotifyReminder, so the count matches the rows that the tool tip draws from. The notice is still subject to the claim just above it: if another program on the data folder has already sent it, nothing is sent here, and the tool tip is then what tells of the others.

Two things outside these lines deserve a check. The tool tip is probably plain text, in which case the line breaks show as written; if it were rich text they would collapse. An appointment that is moved to a later time today is probably taken out of m_missed where the move is made, and if it were not, the tool tip would go on naming it just as the panel can go on showing it.

A test should open a gap between two checks with three appointments inside it, one of them after noon, and expect the panel's tool tip to name the two that are not on show in order of time, with the caption still that of the third. It should run a second tick and find the same tool tip, which pins down that nothing accumulates. Further cases are a single missed appointment, whose tool tip has no "Missed reminders waiting:" line, a reminder of the moment with one missed behind it, whose notice ends in "1 missed reminder is waiting", and seven waiting, where the last line reads "and 2 more".

@@ -14,9 +14,54 @@
 #include "platform/VbRuntime.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// How many waiting reminders the panel's tool tip names one by one, and the most characters of each one's text.
+constexpr qsizetype kMissedLines = 5;
+constexpr qsizetype kMissedTextLength = 60;
+
+// A waiting reminder in one line: its time and its text, cut when long; the time alone when it has no text.
+QString missedLine(const mainwindow::TodayAppointment& row)
+{
+    QString text = row.appointment.simplified();
+    if (text.size() > kMissedTextLength)
+        text = text.left(kMissedTextLength - 3).trimmed() + QStringLiteral("...");
+    return (row.appTime.trimmed() + QStringLiteral("  ") + text).trimmed();
+}
+
+// The waiting reminders as the panel's tool tip names them, the earliest first.
+QString missedToolTip(QList<mainwindow::TodayAppointment> waiting)
+{
+    // The rows come in the order of their time texts, where "01:30 PM" stands before "09:40 AM".
+    std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return mainwindow::readTimeOfDay(a.appTime) < mainwindow::readTimeOfDay(b.appTime);
+    });
+    QStringList lines;
+    lines << QStringLiteral("Missed reminders waiting:");
+    const qsizetype named = std::min<qsizetype>(waiting.size(), kMissedLines);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << missedLine(waiting.at(i));
+    if (waiting.size() > named)
+        lines << QStringLiteral("and %1 more").arg(waiting.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line a desktop notice ends in while other missed reminders wait: read at a glance, so only their number.
+QString missedNoticeLine(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 missed reminder is waiting");
+    return QStringLiteral("%1 missed reminders are waiting").arg(count);
+}
+
+} // namespace
 
 void frmQuillo::Timer2_Timer()
 {
@@ -58,6 +103,7 @@
     m_missed.removeIf([&rows](double id) {
         return std::none_of(rows.cbegin(), rows.cend(), [id](const auto& row) { return row.id == id && !row.met; });
     });
+    // One missed reminder at a time has the panel; the others wait, named in its tool tip.
     m_showsMissed = !m_reminder.visible && !m_missed.isEmpty();
     if (m_showsMissed) {
         const auto row =
@@ -66,7 +112,18 @@
     }
     m_status->lblTime->setText(mainwindow::clockText(current));
     m_globals.ReminderAppointmentID = m_reminder.appointmentId;
-    m_status->showReminder(m_reminder);
+    QList<mainwindow::TodayAppointment> waiting;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(waiting), [this](const auto& row) {
+        return row.id != m_reminder.appointmentId && m_missed.contains(row.id);
+    });
+    // Only the panel shown gets the waiting ones: m_reminder goes into the next check as it came out of this one.
+    mainwindow::ReminderPanel shown = m_reminder;
+    if (!waiting.isEmpty()) {
+        if (!shown.toolTip.isEmpty())
+            shown.toolTip += QStringLiteral("\n\n");
+        shown.toolTip += missedToolTip(waiting);
+    }
+    m_status->showReminder(shown);
     if (m_globals.ReminderAppointmentID != before)
         m_grids->grid(mainwindow::DueGrid::Appointments).model().restyle();
 
@@ -135,7 +192,12 @@
     if (!m_notices.claim(m_globals.DataPath, m_reminder.appointmentId, m_reminder.moment))
         return;
     const mainwindow::ReminderNotice notice = mainwindow::reminderNotice(m_reminder);
-    m_services.notify(notice.title, notice.body);
+    QString body = notice.body;
+    const auto waiting = std::count_if(m_missed.cbegin(), m_missed.cend(),
+                                       [this](double id) { return id != m_reminder.appointmentId; });
+    if (waiting > 0)
+        body += QLatin1Char('\n') + missedNoticeLine(waiting);
+    m_services.notify(notice.title, body);
 }
 
 void frmQuillo::CreateAppointsFile()
